The plan benchmarks on the experiment area (ladder, chain, long terminal name) print a time without saying whether the diagram was drawn or refused. Report the outcome beside the time, telling a too complex circuit from a too large one, so that a refusal's time is not mistaken for a full layout's.

BM_PlanOfLadder, BM_PlanOfChain and BM_PlanOfALongTerminalName each pass the result of plan_simplified_diagram straight to benchmark::DoNotOptimize and drop it. The returned DiagramPlan carries a refusal field, and its value decides what the time means: a plan refused as TooComplex or TooLarge has probably skipped some of the work that a drawn one needs. If a change to the rules or the bounds turned one of these circuits from drawn into refused, the benchmark would probably look faster, and nothing in its output would explain why.

The three loops are the same statement over view_of(Surface::ExperimentArea), so I put the loop and its report into one helper, time_plan, which each benchmark calls once its model is ready. I prefer three 0/1 counters, drawn, too_complex and too_large, to a single number holding the enum value, because a reader would have to look that number up and it would shift if DiagramRefusal were reordered. A single drawn counter would not be enough either, since it merges two refusals with different causes. NoSupply needs no counter of its own: it is the case where all three are 0, and the comment on the helper says so.

For a plan that ends in TooLarge, the ladder and chain benchmarks now give only their time, and the long-name benchmark adds name_MB. With the helper, the same plan also gives drawn 0, too_complex 0 and too_large 1. A plan with DiagramRefusal::None gives 1, 0 and 0. The ladder and chain benchmarks ignore the result of parse_circuit_text, so a text that was not read would leave the freshly reset model empty. That case would then show up as three zeros instead of a plausible time.

The timed work stays practically the same: the plan is still built and destroyed in each iteration, and only one enum assignment is added. When the long-name benchmark calls SkipWithError, the loop does not run and refusal keeps its initial None, but that run is reported as an error, so its counters carry no meaning. A check of this change should confirm that exactly one of the three counters is 1 for any circuit with a supply, and that name_MB is still reported.

@@ -62,18 +62,31 @@
 void BM_DiagramOfLadder(benchmark::State& state) { diagram_command(state, ladder_text(static_cast<int>(state.range(0))), "ladder"); }
 BENCHMARK(BM_DiagramOfLadder)->Arg(40)->Arg(45)->Arg(46)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The plan alone (graph, rules, layout), without a window or a picture.
+// The plan alone (graph, rules, layout) of the experiment area's drawing, without a window or a
+// picture, and how it ended: all three counters are 0 when the drawing has no supply.
+void time_plan(benchmark::State& state) {
+    DiagramRefusal refusal = DiagramRefusal::None;
+    for (auto _ : state) {
+        DiagramPlan plan = plan_simplified_diagram(view_of(Surface::ExperimentArea), 0);
+        refusal = plan.refusal;
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["drawn"] = refusal == DiagramRefusal::None;
+    state.counters["too_complex"] = refusal == DiagramRefusal::TooComplex;
+    state.counters["too_large"] = refusal == DiagramRefusal::TooLarge;
+}
+
 void BM_PlanOfLadder(benchmark::State& state) {
     reset_model_state();
     parse_circuit_text(ladder_text(static_cast<int>(state.range(0))), Surface::ExperimentArea);
-    for (auto _ : state) benchmark::DoNotOptimize(plan_simplified_diagram(view_of(Surface::ExperimentArea), 0));
+    time_plan(state);
 }
 BENCHMARK(BM_PlanOfLadder)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PlanOfChain(benchmark::State& state) {
     reset_model_state();
     parse_circuit_text(chain_text(static_cast<int>(state.range(0))), Surface::ExperimentArea);
-    for (auto _ : state) benchmark::DoNotOptimize(plan_simplified_diagram(view_of(Surface::ExperimentArea), 0));
+    time_plan(state);
 }
 BENCHMARK(BM_PlanOfChain)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +139,7 @@
     text = serialise_circuit_text(Surface::ExperimentArea);
     reset_model_state();
     if (!parse_circuit_text(text, Surface::ExperimentArea)) state.SkipWithError("the generated experiment was refused");
-    for (auto _ : state) benchmark::DoNotOptimize(plan_simplified_diagram(view_of(Surface::ExperimentArea), 0));
+    time_plan(state);
     state.counters["name_MB"] = static_cast<double>(name.size()) / 1e6;
 }
 BENCHMARK(BM_PlanOfALongTerminalName)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
